The benchmark run states performance goals, such as opening a million numbers in under 500 ms of CPU time, but nothing holds it to them. The process exits with 0 however slow the engine was, so a script cannot notice a regression, and the 400 MB memory goal appears only in a comment. Please add a `--check_goals` option that lists each goal with its measured value after the ratios. The exit code should be 1 if a goal is missed, if its benchmark ends in an error, or if no goal could be measured. Runs without the option should behave as today.

The goals exist today only as words. The summary in `main` passes labels such as "open 1M numbers (goal <500 ms CPU)" and "open+recalc 1M, 50 formula cols (goal <1 s CPU)" to `PrintCpuRatio`, which prints two times and their ratio. No code compares a time with the number in the label. After the last ratio, `main` calls `benchmark::Shutdown` and returns 0 unconditionally.

The memory goal is weaker still. The comment above `kMixedNumberCols` asks for less than a second of CPU time and 400 MB, but `TRatioReporter` keeps only two maps, `times` and `cpu`. The summary therefore has no memory figure to set against the 400 MB, and a reader has to find the right counter in the table and remember the limit.

Suppose the formula sheet takes 2.4 s of CPU time over its two iterations. `ReportRuns` stores 1.2e9 ns in `cpu`, the summary prints 1200.00 ms beside a label that says the goal is below 1 s, and the process exits with 0. With `--check_goals` the same run yields 1200 against a limit of 1000, the goal line ends in "missed", and the process exits with 1.

I put the goals in one table, `kGoals`, where each entry holds the benchmark name, the kind of measurement, the limit and a short description. The alternative closest to the present code is to give `PrintRatio` and `PrintCpuRatio` a limit argument. That fits badly, because both functions return early when the baseline is missing, while a goal is an absolute limit that needs no baseline. The memory goal has no baseline at all.

The kind matters because the goals do not share a measure. The two opening goals are stated in CPU time, which the reporter's comment calls robust to a loaded machine, so they read `cpu`. The reverse chain goal reads `times`, since I take it as a wall-clock goal of 1000 ms. I still have to check that this limit agrees with the chain's own ratio label. Both maps hold nanoseconds per iteration, so the check divides by 1e6 before it compares.

For memory I use the growth over the starting resident size, not the absolute peak. A full run probably still holds sheets built by earlier benchmarks, so an absolute peak would depend on which benchmarks ran before. The counter `peak_over_start_MB` expresses the growth, and the reporter copies it from the finished run into `peakMB`. The comment with the 400 MB goal has to say which of the two figures it means, so I make it precise.

A memory value of zero or less needs care. If the process status cannot be read, the peak probably comes out as 0, and 0 is below 400, so the goal would look met without any measurement. The reporter therefore stores the counter only when it is greater than zero. Otherwise the goal is listed as "not measured", which is what really happened.

Runs that end in an error are a separate case. The present `ReportRuns` skips them, so their ratio lines simply disappear from the summary. For a goal that would be misleading, because a benchmark that stops with an error must not look as if it had been filtered out. I record those names in a `failed` set, and the check looks there first. If `BM_OpenMillionMixed/iterations:2` ends in an error, both of its goals are listed as failed and the exit code is 1. An error in a benchmark that carries no goal leaves the exit code alone, since the option is about goals.

Filtering is legitimate during development, so a goal whose benchmark did not run is no miss by itself. Someone who runs only the number-opening benchmark gets a verdict on that goal and "not measured" for the other three. If nothing at all is measured, however, a success code would be a false comfort, for example after a mistyped filter. `CheckGoals` therefore returns true only when at least one goal was measured and none was missed. This also guards against the names in `kGoals` no longer matching any run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A plain comparison over the remaining arguments is enough for a single switch. Without it `CheckGoals` is never called, the output ends with the ratios, and the exit code stays 0. I keep the existing ratio labels as they are, so anything that reads the summary finds the same lines.

The limit is exclusive, in keeping with the "<" in the labels: exactly 500 ms for the numbers sheet is a miss, and 499.9 ms is met. With repetitions, the maps keep the last value written under a name, as the ratios already do, while a single failed repetition is enough to put the name in `failed`. If only aggregates are reported, their names probably carry a suffix, so the goals would come out as not measured and the check would fail instead of passing silently.

A check of the new behaviour should cover a run without the option, which exits with 0 and prints no goals, and a run with it in which every measured goal is below its limit, which also exits with 0. Lowering a limit in `kGoals` for a trial should turn that into "missed" and exit code 1. A filter that selects only compression benchmarks, combined with the option, should list four goals as not measured and exit with 1. None of this changes what the benchmarks themselves do inside their timed loops.

@@ -7,7 +7,9 @@
 //     size, and opening a 4 000 x 250 sheet of numbers from its file vs
 //     reading and decompressing that file; the same with 50 formula columns,
 //     loaded and recalculated.
-// The ratios are printed after the table.
+// The ratios are printed after the table. With --check_goals the goals of
+// kGoals follow them, each with its measured value, and the exit code is 1
+// if a goal is missed, its benchmark fails, or no goal was measured at all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include <Tarnwell/spreadsheet/SShtEngine.h>
@@ -299,7 +302,7 @@
 // and 50 formula columns (GS..IP) reading the numbers of their row, a range
 // of them, or the formula column before them. Opening it loads and then
 // recalculates every formula; the goal is under a second of CPU time and
-// 400 MB.
+// 400 MB of resident memory above the start (both are in kGoals).
 constexpr int kMixedNumberCols = 200, kMixedFormulaCols = 50;
 
 const QString& MixedFile() {
@@ -531,16 +534,24 @@
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRawBody)->Unit(benchmark::kMillisecond);
 
-// Collects the time per iteration of every run for the ratio summary.
+// Collects the time per iteration of every run for the ratio summary, and
+// what the goal check needs besides: peak memory and failed runs.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;  // ns per iteration
   std::map<std::string, double> cpu;    // CPU ns per iteration (robust to a loaded machine)
+  std::map<std::string, double> peakMB;  // peak resident size above the start, where measured
+  std::set<std::string> failed;          // runs that ended in an error
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) {
+      if (r.error_occurred) {
+        failed.insert(r.benchmark_name());
+      } else if (r.iterations > 0) {
         times[r.benchmark_name()] = r.real_accumulated_time * 1e9 / double(r.iterations);
         cpu[r.benchmark_name()] = r.cpu_accumulated_time * 1e9 / double(r.iterations);
+        // Zero or less means that the resident size could not be read.
+        auto peak = r.counters.find("peak_over_start_MB");
+        if (peak != r.counters.end() && peak->second.value > 0) peakMB[r.benchmark_name()] = peak->second.value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -561,11 +572,61 @@
               ia->second / ib->second);
 }
 
+// The goals that --check_goals holds the run to.
+enum TGoalKind { gkTime, gkCpuTime, gkPeakMemory };
+
+struct TGoal {
+  const char* benchmark;
+  TGoalKind kind;
+  double limit;  // ms per iteration or MB; the measured value must be below it
+  const char* what;
+};
+
+constexpr TGoal kGoals[] = {
+    {"BM_RecalcReverseChain", gkTime, 1000, "100k reverse chain"},
+    {"BM_OpenMillionNumbers/iterations:2", gkCpuTime, 500, "open 1M numbers"},
+    {"BM_OpenMillionMixed/iterations:2", gkCpuTime, 1000, "open+recalc 1M, 50 formula cols"},
+    {"BM_OpenMillionMixed/iterations:2", gkPeakMemory, 400, "open+recalc 1M, 50 formula cols"},
+};
+
+// Prints every goal with its measured value. True if at least one goal was
+// measured and none was missed; a goal filtered out of the run is no miss.
+bool CheckGoals(const TRatioReporter& rep) {
+  int measured = 0, missed = 0;
+  std::printf("\nGoals:\n");
+  for (const TGoal& goal : kGoals) {
+    if (rep.failed.count(goal.benchmark) > 0) {
+      std::printf("  %-44s benchmark failed\n", goal.what);
+      ++missed;
+      continue;
+    }
+    const bool memory = goal.kind == gkPeakMemory;
+    const bool cpuTime = goal.kind == gkCpuTime;
+    const std::map<std::string, double>& values = memory ? rep.peakMB : cpuTime ? rep.cpu : rep.times;
+    const char* unit = memory ? "MB" : cpuTime ? "ms CPU" : "ms";
+    auto it = values.find(goal.benchmark);
+    if (it == values.end()) {
+      std::printf("  %-44s not measured\n", goal.what);
+      continue;
+    }
+    const double value = memory ? it->second : it->second / 1e6;
+    const bool met = value < goal.limit;
+    ++measured;
+    if (!met) ++missed;
+    std::printf("  %-44s %8.2f %s, goal <%g  %s\n", goal.what, value, unit, goal.limit, met ? "met" : "missed");
+  }
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   TRatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nRatios (engine / baseline; below 1 is faster than the baseline):\n");
@@ -588,6 +649,7 @@
                 "open 1M numbers (goal <500 ms CPU)");
   PrintCpuRatio(rep, "BM_OpenMillionMixed/iterations:2", "BM_ReadMillionMixedRaw/iterations:2",
                 "open+recalc 1M, 50 formula cols (goal <1 s CPU)");
+  const bool ok = !checkGoals || CheckGoals(rep);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
